The frames editor can show a part of its time axis as well as the whole, but the tests for pixel rounding, pixel-to-time conversion, drags, degenerate axes, curve points and the frame under the mouse use only an axis that starts at 0. A mistake in handling the axis start could therefore pass them. Extend this coverage to zoomed axes, including label texts taken from one. Also cover repeated wheel zooming, zooming out against the left edge, and fitting frames that are out of time order. Every existing check stays as it is.

TFramesEditorGeometry has two constructors: one takes a maxTime and starts the axis at 0, the other takes a TFrameSpan and starts it anywhere. The tests for rounding, XToTime, degenerate axes, DragSpan, curve points and FrameAt build their geometry with the first constructor only. In those tests First is always 0, so any term that adds or subtracts First contributes nothing to the expected values.

That is the weakness I want to close. If TimeToX divided by MaxTime instead of MaxTime minus First, or if XToTime forgot to add First, each of these tests would still pass as it stands. The geometry does have checks on a zoomed axis elsewhere, but the behaviours that each test names are the ones a user meets after zooming: a drag beyond the edge, a tie in rounding, a double click near a marker. I want each of them pinned on a part of the axis, next to its whole-axis counterpart.

I considered turning the existing tables into tables of spans, so that one loop would serve both kinds of axis. That would send the old cases through the span constructor and leave the maxTime constructor with less coverage. Keeping the present cases untouched and adding a second group beside them costs more lines, but it loses nothing and shows clearly which group fails.

The choice of part matters, because DragSpan is compared with exact equality and the rounding cases sit on halves. I take 32 to 96 ms, which is 64 ms long. Across 256 pixels TimeToX gives four pixels a millisecond. XToTime divides by the width less two, so a width of 258 gives it exactly a quarter of a millisecond a pixel. All these factors are powers of two, so the expected values do not depend on the order of multiplication and division. The two widths are easy to confuse, so I put the span and both geometries at the top of the file with a comment that explains them.

For rounding, the present table shows 0.125 ms going to pixel 0 and 0.375 ms to pixel 2 on a 100 ms axis 400 pixels wide. On the part, 32.125 ms is 0.5 pixels from the left edge and should give 0, while 32.375 ms is 1.5 pixels and should give 2. Halves left of the edge are worth having as well: 31.875 ms is at -0.5 and gives 0, and 31.625 ms is at -1.5 and gives -2. Code that truncates after adding a half would get the last one wrong.

For drags, the current cases already include a release left of the area and one beyond the right edge. On the part, a drag from 192 to 300 should give 80 to 107 ms, because 300 quarter-milliseconds past 32 is 107. A release at -20 gives a Start of 27 ms, which lies left of the shown part but is still a valid time. A release at -160 goes further, to -8 ms. The whole axis cannot separate those two situations, since everything left of its edge is negative.

Degenerate axes need a slightly different view. The present test gets an axis of 0 ms by setting maxTime to 0. A part can have no length at any start, so the condition to check is that Start equals Finish, not that the end is 0. I use starts of -5, 0 and 32 and expect EDivisionByZero from TimeToX both for a foreign time and for the start itself. XToTime is documented to fail only for a width of 2, so on a part of no length it should return the one time there is.

Curve points have a neat form on the part. With 256 points over 128 ms, point j lies at j / 2 ms, which is pixel 2j - 128, so I can check every point and not just a sample of them. I add a block of 16 ms, which ends before the part begins: its last point computes to -64.25 and lands at -64. CurveTimeX should place a mark at a sample's time on that sample's point, and with 257 samples the sample times are exact halves of a millisecond.

For VisiblePoints I deliberately avoid exact indices when a point sits right on the edge. The contract promises the points on the axis and one more on either side, and it is probably open to interpretation which index counts as the extra one when a point falls exactly on the boundary. The property that matters to drawing is that no point on the axis is missing and that no index lies outside the block. I check both for parts that cut the block on both sides and for parts that reach past its start or its end.

The label functions only format numbers, so what I add there is the combination with a zoomed axis: the text for a drag and for the mouse position. Pixel 3 should read as 32.75 ms, and pixel -128 as 0.00 ms. This is cheap, and it pins the value a user actually reads.

For ZoomedSpan, the present lines check the right edge: an outward zoom near 100 ms is moved back so that it ends at 100 with its full length. The left edge has no such check. Zooming 4 to 20 ms out by a factor of 0.5 about 20 would start at -12, so the expected result is 0 to 32. I also want one inward and one outward step from a part that touches neither edge, so that the anchor's place is measured from the part's start.

The wheel sends many small steps, and an error in the anchor would accumulate over them. I start from 0 to 128 ms on 256 pixels, where 48 ms is at pixel 96, and zoom in ten notches and out nine, checking after each one that 48 ms is still at pixel 96. I stop at nine because the tenth notch out would land on the length of the whole axis, where the last bits of the arithmetic could decide between a span and none. A single step out by two notches' worth asks for 160 ms and safely gives the whole axis.

FitToFramesSpan is checked with the default frames, which are in time order, so code that took the first frame's Start and the last frame's Finish would pass those checks. Moving frame 0 to 60 to 70 ms breaks that coincidence: the earliest Start is then 11 and the latest Finish 70. I also convert the ends of the frames to pixels on the fitted axis and expect them strictly inside it, which is the purpose of the fit.

FrameAt shows best why the zoomed cases matter, since its reach is in pixels while the windows are in milliseconds. With frame 2 at 21 to 30 ms and frame 4 at 22 to 28 ms, 21.5 ms is pixel 86 on the whole axis, two pixels from both starts, so the selected frame 4 wins. On 20 to 36 ms across 256 pixels the same time is pixel 24, eight pixels from either start, so only the window of frame 2 decides and the answer is 2 even with frame 4 selected. I keep the cases clear of the exact limit of the reach and of window ends, because those depend on details that would still have to be checked in the implementation.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The part of the axis that the tests of a zoomed axis share: 64 ms from 32 ms on. TimeToX divides
+// the whole width, XToTime the width less two, so 256 and 258 pixels give them four pixels a ms,
+// exact in binary in whatever order it is worked out.
+constexpr TFrameSpan kPart = MakeFrameSpan(32, 96);
+
+TFramesEditorGeometry PartForTimes() {
+    return TFramesEditorGeometry(kPart, 256);
+}
+TFramesEditorGeometry PartForPixels() {
+    return TFramesEditorGeometry(kPart, 258);
+}
+
+} // namespace
 
 TEST(TFramesEditorGeometry, TimeToXRoundsHalvesToEven) {
     struct Case {
@@ -25,6 +41,23 @@
         const TFramesEditorGeometry g(c.maxTime, c.width);
         EXPECT_EQ(g.TimeToX(c.t), c.x) << c.maxTime << " " << c.width << " " << c.t;
     }
+
+    // On a part of the axis the halves are those of the distance from its start.
+    const TFramesEditorGeometry part = PartForTimes();
+    struct PartCase {
+        double t;
+        int x;
+    } partCases[] = {
+        {32, 0},      {64, 128}, {96, 256},
+        {32.125, 0},  // 0.5 px goes to 0
+        {32.375, 2},  // 1.5 px goes to 2
+        {32.625, 2},  // 2.5 px goes to 2
+        {31.875, 0},  // -0.5 px goes to 0
+        {31.625, -2}, // -1.5 px goes to -2
+        {0, -128},    // the start of the whole axis, left of the part
+        {100, 272},   // beyond the part
+    };
+    for (const PartCase& c : partCases) EXPECT_EQ(part.TimeToX(c.t), c.x) << c.t;
 }
 
 TEST(TFramesEditorGeometry, XToTimeUsesWidthLessTwo) {
@@ -35,12 +68,34 @@
     EXPECT_DOUBLE_EQ(g.XToTime(-8), -2.0);
     // Not the exact inverse of TimeToX: the axis is stretched by two pixels.
     EXPECT_EQ(g.TimeToX(g.XToTime(400)), 402);
+
+    // A part of the axis: the same stretch, from the part's start.
+    const TFramesEditorGeometry part = PartForPixels();
+    EXPECT_DOUBLE_EQ(part.XToTime(0), 32.0);
+    EXPECT_DOUBLE_EQ(part.XToTime(1), 32.25);
+    EXPECT_DOUBLE_EQ(part.XToTime(128), 64.0);
+    EXPECT_DOUBLE_EQ(part.XToTime(256), 96.0);
+    EXPECT_DOUBLE_EQ(part.XToTime(-8), 30.0);
+    EXPECT_DOUBLE_EQ(part.XToTime(300), 107.0);
+    EXPECT_EQ(part.TimeToX(part.XToTime(0)), 0);
+    EXPECT_EQ(part.TimeToX(part.XToTime(256)), 258);
 }
 
 TEST(TFramesEditorGeometry, DegenerateAxesRaiseDivisionByZero) {
     EXPECT_THROW(TFramesEditorGeometry(100, 2).XToTime(5), EDivisionByZero);
     EXPECT_THROW(TFramesEditorGeometry(0, 400).TimeToX(5), EDivisionByZero);
     EXPECT_NO_THROW(TFramesEditorGeometry(100, 0).XToTime(5));
+
+    // A part of no length, wherever it starts: no pixel for any time, one time for every pixel.
+    for (const double start : {-5.0, 0.0, 32.0}) {
+        const TFramesEditorGeometry g(MakeFrameSpan(start, start), 400);
+        EXPECT_THROW(g.TimeToX(5), EDivisionByZero) << start;
+        EXPECT_THROW(g.TimeToX(start), EDivisionByZero) << start;
+        EXPECT_DOUBLE_EQ(g.XToTime(5), start);
+    }
+    EXPECT_THROW(TFramesEditorGeometry(kPart, 2).XToTime(5), EDivisionByZero);
+    EXPECT_NO_THROW(TFramesEditorGeometry(kPart, 2).TimeToX(5));
+    EXPECT_NO_THROW(TFramesEditorGeometry(kPart, 0).XToTime(5));
 }
 
 TEST(TFramesEditorGeometry, DragSpanOrdersTheEnds) {
@@ -53,6 +108,17 @@
     EXPECT_EQ(g.DragSpan(40, -20), MakeFrameSpan(-5, 10));
     // Dragging to 120 ms on a 100 ms axis.
     EXPECT_EQ(g.DragSpan(100, 480), MakeFrameSpan(25, 120));
+
+    // The same on a part of the axis, 32 .. 96 ms.
+    const TFramesEditorGeometry part = PartForPixels();
+    EXPECT_EQ(part.DragSpan(64, 192), MakeFrameSpan(48, 80));
+    EXPECT_EQ(part.DragSpan(192, 64), MakeFrameSpan(48, 80));
+    EXPECT_EQ(part.DragSpan(120, 120), MakeFrameSpan(62, 62));
+    // A release left of the area lies before the part, and before 0 only when far enough.
+    EXPECT_EQ(part.DragSpan(40, -20), MakeFrameSpan(27, 42));
+    EXPECT_EQ(part.DragSpan(64, -160), MakeFrameSpan(-8, 48));
+    // Beyond the right edge.
+    EXPECT_EQ(part.DragSpan(192, 300), MakeFrameSpan(80, 107));
 }
 
 TEST(TFramesEditorGeometry, CurvePointsSpreadOverTheDuration) {
@@ -62,6 +128,16 @@
     EXPECT_EQ(g.CurvePointX(100, 250, 501), 100); // 99.8
     EXPECT_EQ(g.CurvePointX(100, 500, 501), 200); // 199.6, short of the full 200
     EXPECT_EQ(TFramesEditorGeometry(100, 400).CurvePointX(100, 500, 501), 399); // 399.2
+
+    // 256 points over 128 ms lie half a ms apart, two pixels on the part: point 64 on its left
+    // edge, point 192 on its right one.
+    const TFramesEditorGeometry part = PartForTimes();
+    for (int j = 0; j < 256; ++j) EXPECT_EQ(part.CurvePointX(128, j, 256), 2 * j - 128) << j;
+    // A block that ends before the part starts stays left of it to its last point.
+    EXPECT_EQ(part.CurvePointX(16, 255, 256), -64); // -64.25
+    // A mark at a sample's time sits on that sample's point, on the part and off it.
+    for (int j = 0; j < 257; j += 16)
+        EXPECT_EQ(part.CurveTimeX(128, j * 0.5, 257), part.CurvePointX(128, j, 257)) << j;
 }
 
 TEST(TFramesEditorGeometry, MarkersAndTextPlaces) {
@@ -99,6 +175,12 @@
     EXPECT_EQ(FramePointsText(MakeFrameSpan(1.5, 2), ','), " 1,50 - 2,00 ms");
     EXPECT_EQ(MousePosText(12.5), "12.50 ms ");
     EXPECT_EQ(MousePosText(-0.004), "0.00 ms ");
+    // The texts of a drag and of the mouse on a part of the axis.
+    const TFramesEditorGeometry part = PartForPixels();
+    EXPECT_EQ(FramePointsText(part.DragSpan(65, 1)), " 32.25 - 48.25 ms");
+    EXPECT_EQ(FramePointsText(part.DragSpan(-160, 64)), " -8.00 - 48.00 ms");
+    EXPECT_EQ(MousePosText(part.XToTime(3)), "32.75 ms ");
+    EXPECT_EQ(MousePosText(part.XToTime(-128)), "0.00 ms ");
     EXPECT_EQ(FrameButtonCaption(0), "&0");
     EXPECT_EQ(FrameButtonCaption(12), "&12");
 }
@@ -184,6 +266,24 @@
     EXPECT_GT(TFramesEditorGeometry(MakeFrameSpan(200, 300), 402).VisiblePoints(100, 501).First,
               499);
     EXPECT_LT(TFramesEditorGeometry(100, 402).VisiblePoints(100, 0).Last, 0);
+
+    // No point whose time lies on the axis is left out, and none is outside the block, whichever
+    // ends of the block (256 points, half a ms apart) the axis cuts off.
+    for (const TFrameSpan axis : {kPart, MakeFrameSpan(32.25, 95.75), MakeFrameSpan(-8, 16),
+                                  MakeFrameSpan(100, 164)}) {
+        const TFramesEditorGeometry zoomed(axis, 256);
+        EXPECT_EQ(zoomed.Shown(), axis);
+        EXPECT_EQ(zoomed.Width(), 256);
+        const TFramesEditorGeometry::TPointRange points = zoomed.VisiblePoints(128, 256);
+        EXPECT_GE(points.First, 0) << axis.Start;
+        EXPECT_LT(points.Last, 256) << axis.Start;
+        for (int j = 0; j < 256; ++j) {
+            const double t = j * 0.5;
+            if (t < axis.Start || t > axis.Finish) continue;
+            EXPECT_LE(points.First, j) << axis.Start;
+            EXPECT_GE(points.Last, j) << axis.Start;
+        }
+    }
 }
 
 TEST(TFramesEditorGeometry, WheelZoomAndFitToFrames) {
@@ -205,6 +305,20 @@
     ASSERT_TRUE(deep);
     EXPECT_NEAR(deep->Finish - deep->Start, kMinShownTime, 1e-12);
     EXPECT_NEAR(deep->Start + kMinShownTime / 2, 10.01, 1e-12);
+    // From a part, away from both edges: 48 ms stays at a quarter of the axis, in and out.
+    const auto further = ZoomedSpan(kPart, 2, 48, whole);
+    ASSERT_TRUE(further);
+    EXPECT_DOUBLE_EQ(further->Start, 40);
+    EXPECT_DOUBLE_EQ(further->Finish, 72);
+    const auto wider = ZoomedSpan(*further, 0.8, 48, whole);
+    ASSERT_TRUE(wider);
+    EXPECT_DOUBLE_EQ(wider->Start, 38);
+    EXPECT_DOUBLE_EQ(wider->Finish, 78);
+    // Out at the left edge: moved to start at 0, at its full length.
+    const auto left = ZoomedSpan(MakeFrameSpan(4, 20), 0.5, 20, whole);
+    ASSERT_TRUE(left);
+    EXPECT_DOUBLE_EQ(left->Start, 0);
+    EXPECT_DOUBLE_EQ(left->Finish, 32);
 
     // The five default frames, 1 .. 50 ms: with a twentieth of that on either side.
     const TFrameSet frames = DefaultFrameSet();
@@ -220,6 +334,46 @@
     const auto narrow = FitToFramesSpan(point, whole);
     ASSERT_TRUE(narrow);
     EXPECT_NEAR(narrow->Finish - narrow->Start, kMinShownTime, 1e-12);
+    // Frames out of time order: the earliest Start is frame 1's, the latest Finish frame 0's.
+    TFrameSet mixed = DefaultFrameSet();
+    mixed.Frame(0).Span = MakeFrameSpan(60, 70);
+    const auto spread = FitToFramesSpan(mixed, MakeFrameSpan(0, 1000));
+    ASSERT_TRUE(spread);
+    EXPECT_DOUBLE_EQ(spread->Start, 11 - 59.0 / 20);
+    EXPECT_DOUBLE_EQ(spread->Finish, 70 + 59.0 / 20);
+    // The axis so fitted has both ends of every frame inside it.
+    const TFramesEditorGeometry fitted(*spread, 400);
+    for (const TFrame& frame : mixed.Frames()) {
+        EXPECT_GT(fitted.TimeToX(frame.Span.Start), 0) << frame.Span.Start;
+        EXPECT_LT(fitted.TimeToX(frame.Span.Finish), 400) << frame.Span.Finish;
+    }
+}
+
+// Notch after notch of the wheel, the time under the mouse keeps its pixel.
+TEST(TFramesEditorGeometry, WheelNotchesKeepTheTimeUnderTheMouse) {
+    const TFrameSpan whole = MakeFrameSpan(0, 128);
+    const double anchor = 48;
+    const int x = 96;
+    TFrameSpan shown = whole;
+    ASSERT_EQ(TFramesEditorGeometry(shown, 256).TimeToX(anchor), x);
+    for (int notch = 1; notch <= 10; ++notch) {
+        const auto in = ZoomedSpan(shown, kWheelZoom, anchor, whole);
+        ASSERT_TRUE(in) << notch;
+        EXPECT_NEAR(in->Finish - in->Start, (shown.Finish - shown.Start) / kWheelZoom, 1e-9);
+        EXPECT_EQ(TFramesEditorGeometry(*in, 256).TimeToX(anchor), x) << notch;
+        shown = *in;
+    }
+    // Nine notches out again leave the axis one notch in.
+    for (int notch = 1; notch <= 9; ++notch) {
+        const auto out = ZoomedSpan(shown, 1 / kWheelZoom, anchor, whole);
+        ASSERT_TRUE(out) << notch;
+        EXPECT_EQ(TFramesEditorGeometry(*out, 256).TimeToX(anchor), x) << notch;
+        shown = *out;
+    }
+    EXPECT_NEAR(shown.Start, 48 - 48 / kWheelZoom, 1e-9);
+    EXPECT_NEAR(shown.Finish, 48 + 80 / kWheelZoom, 1e-9);
+    // Two notches' worth more would pass the whole axis.
+    EXPECT_EQ(ZoomedSpan(shown, 1 / (kWheelZoom * kWheelZoom), anchor, whole), std::nullopt);
 }
 
 // A double click means the frame whose marker is near, else the narrowest window around it.
@@ -247,6 +401,35 @@
     EXPECT_EQ(FrameAt(frames, g, 100, 4), 4);
 }
 
+// The reach of a marker is in pixels, so zooming in parts markers that lie together.
+TEST(TFramesEditorGeometry, FrameUnderTheMouseOnAPartOfTheAxis) {
+    TFrameSet frames = DefaultFrameSet();
+    frames.Frame(4).Span = MakeFrameSpan(22, 28);
+    // 21.5 ms on the whole axis: in reach of the starts of frames 2 and 4, so the selected one.
+    const TFramesEditorGeometry whole(100, 400);
+    EXPECT_EQ(FrameAt(frames, whole, whole.TimeToX(21.5), 4), 4);
+
+    const TFramesEditorGeometry g(MakeFrameSpan(20, 36), 256); // 16 pixels a ms
+    ASSERT_EQ(g.TimeToX(21.5), 24);
+    struct TCase {
+        int X, Selected, Frame;
+    } cases[] = {
+        {24, 4, 2},    // 21.5 ms: out of reach of both starts, inside frame 2 alone
+        {24, -1, 2},   // the same with none selected
+        {16, -1, 2},   // on frame 2's start
+        {14, -1, 2},   // before it, in reach
+        {10, -1, -1},  // between frames 1 and 2, out of reach
+        {30, -1, 4},   // before frame 4's start, in reach
+        {80, 2, 4},    // 25 ms, inside frames 2 and 4: the narrower
+        {144, -1, 2},  // 29 ms, past frame 4's finish
+        {168, -1, -1}, // 30.5 ms, between frames 2 and 3
+        {174, -1, 3},  // before frame 3's start, in reach
+        {250, -1, 3},  // inside frame 3, whose finish lies beyond the part
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(FrameAt(frames, g, c.X, c.Selected), c.Frame) << c.X << " " << c.Selected;
+}
+
 TEST(TFramesEditorGeometry, TypedWindowsAndTheirTimes) {
     EXPECT_EQ(FrameWindowError(MakeFrameSpan(5, 8), 100), std::nullopt);
     EXPECT_EQ(FrameWindowError(MakeFrameSpan(0, 100), 100), std::nullopt);
